The overlay exit tests start from a window at 1360x820 and (120, 120), which is also where the switch goes back to when it has never read a window. An exit that ignored the window from before the entry and always used that default place would therefore still pass. The tests should show that leaving the overlay brings back the window as it was before the latest entry, including after a second round trip, in rapid click sequences, and when the bounds cannot be read on a later entry. The present behaviour of the program is correct and must stay as it is.

The weakness is a coincidence of values. `FakeWindowControl` starts its window at (120, 120) with size 1360x820, and `OverlaySwitch` holds exactly the same bounds as its saved place before the first entry. The exit test enters without moving the window first, so the bounds that the entry reads equal the bounds that the switch already had. Its final comparison cannot tell the two sources apart.

Take an exit that is wrong in the simplest way and always glides to 1360x820 at (120, 120). Under the present lines it logs "size 1360x820 animated" and "position 120,120 animated", which is what `kExitCalls` holds, and the window ends at the bounds the test asks for. If the window starts at (300, 200) with size 1400x900 instead, the expected entries become "size 1400x900 animated" and "position 300,200 animated". The same wrong exit then fails both on the log and on the final bounds.

`kExitCalls` is what ties the tests to the default place, because the size and position are literal text inside it. I replace it with a function, `exitCalls`, that takes the `WindowBounds` the exit should return to and builds those two entries from it. The other six entries do not depend on the saved window, so they stay literal and in the same order. `kEntryCalls` remains a constant, since its size entry is the overlay size and has nothing to do with the window from before.

An alternative is to keep the constant and change its numbers to 1400x900 and 300,200. That would repair the exit test, but a test that goes back to more than one place needs more than one expected log. Another option is to change the fake's starting bounds, but that fake is test support that other tests may rely on, and a hidden default is how this coincidence came about. Setting the window explicitly in each test makes the distinction readable where it matters.

In the exit test the window now moves to `kMovedWindow` before the entry. The step that drags and resizes the floating window stays, because it proves something different: the exit must not keep the place the overlay was dragged to. Together the two steps give three distinct places, namely the default, the one before the entry and the floating one. Only the one before the entry is accepted at the end.

One round trip still leaves a gap, because a switch that remembered only its first entry would pass it. `savedBounds` is documented as the window before the last entry, so I add a case that makes two round trips on the same host, first from `kMovedWindow` and then from (40, 60) with size 1100x700. In each round it checks the saved bounds after the entry, then the exit log and the final window. Both sizes lie above the studio minimum of 960x620, so the minimum size plays no part in the result.

The unreadable-bounds test has the same blind spot. It makes only a first entry, so the expected 1360x820 at (120, 120) fits a switch that keeps its saved place and equally one that resets it to the default when reading fails. I leave that check as it is, because the first-entry fallback is worth pinning, and I follow it with an exit. The window stands at (5, 5) with size 1000x700 before that entry, so arriving at the default place is a visible move there. This also keeps the default place covered as an exit target.

Next to it goes a case where one entry and exit succeed from `kMovedWindow` before the bounds become unreadable. The window then moves to (5, 5) with size 1000x700 and enters again. The saved place has to remain (300, 200) with size 1400x900, and the exit has to go there. I infer from the existing test's name that a failed read leaves the saved value alone. The implementation probably just catches the error around the read, so this should hold as the program stands.

The rapid sequences build their expected log from whole entries and exits, so they need the new function too, and they also start from `kMovedWindow`. The "enter exit enter exit" row is the interesting one. Its second entry reads the window only after the first exit has set the size and position back, so both exits should log 1400x900 and 300,200. If the second entry read the window in the middle of the exit, it would save the wrong bounds, and the second exit's log would show them. With the default place, a fallback to the default could have hidden that.

No production code needs to change, and no existing scenario goes away. The exit is still checked for its call order, for the signals and for leaving the window resizable. What the tests now pin down is where the window returns to, for the first entry, for a later one, and when a later read fails.

@@ -18,8 +18,18 @@
 
 const QStringList kEntryCalls {"bounds", "titleBarHidden true", "alwaysOnTop true", "resizable true",
     "minimumSize 240x140", "background 00000000", "shadow false", "size 380x214 animated", "focus"};
-const QStringList kExitCalls {"alwaysOnTop false", "titleBarHidden false", "minimumSize 960x620", "background ff070710",
-    "shadow true", "size 1360x820 animated", "position 120,120 animated", "focus"};
+
+// A studio window away from 1360 x 820 at (120, 120), where both the fake and the switch's
+// saved place start: only with another place does an exit show which window it restores.
+const WindowBounds kMovedWindow {QPoint(300, 200), QSize(1400, 900)};
+
+// The calls of an exit that goes back to the given window.
+QStringList exitCalls(const WindowBounds& saved)
+{
+    return {"alwaysOnTop false", "titleBarHidden false", "minimumSize 960x620", "background ff070710", "shadow true",
+        QStringLiteral("size %1x%2 animated").arg(saved.size.width()).arg(saved.size.height()),
+        QStringLiteral("position %1,%2 animated").arg(saved.position.x()).arg(saved.position.y()), "focus"};
+}
 
 struct Host {
     explicit Host(int callDelayMs = 0)
@@ -60,6 +70,7 @@
     void exitRestoresTheWindowAndSaysTheOverlayWasLeft()
     {
         Host host;
+        host.window->window.bounds = kMovedWindow;
         QCOMPARE(test::errorOf(host.overlay().enter()), QString());
         // Moved and resized by hand while floating.
         host.window->window.bounds = {QPoint(900, 40), QSize(600, 338)};
@@ -68,8 +79,8 @@
         QSignalSpy left(host.state.get(), &HostShellState::overlayLeft);
         QCOMPARE(test::errorOf(host.overlay().exit()), QString());
         QVERIFY(!host.state->overlayMode());
-        QCOMPARE(host.window->calls, kExitCalls);
-        QCOMPARE(host.window->window.bounds, (WindowBounds {QPoint(120, 120), QSize(1360, 820)}));
+        QCOMPARE(host.window->calls, exitCalls(kMovedWindow));
+        QCOMPARE(host.window->window.bounds, kMovedWindow);
         QVERIFY(host.window->window.resizable);  // left on
         QCOMPARE(left.count(), 1);
         QCOMPARE(changed.count(), 1);
@@ -97,6 +108,39 @@
         QCOMPARE(test::errorOf(host.overlay().enter()), QString());
         QVERIFY(host.state->overlayMode());
         QCOMPARE(host.overlay().savedBounds(), (WindowBounds {QPoint(120, 120), QSize(1360, 820)}));
+        host.window->calls.clear();
+        QCOMPARE(test::errorOf(host.overlay().exit()), QString());
+        QCOMPARE(host.window->calls, exitCalls({QPoint(120, 120), QSize(1360, 820)}));
+    }
+
+    void unreadableBoundsOnALaterEntryKeepThePlaceReadBefore()
+    {
+        Host host;
+        host.window->window.bounds = kMovedWindow;
+        QCOMPARE(test::errorOf(host.overlay().enter()), QString());
+        QCOMPARE(test::errorOf(host.overlay().exit()), QString());
+        host.window->boundsReadable = false;
+        host.window->window.bounds = {QPoint(5, 5), QSize(1000, 700)};
+        QCOMPARE(test::errorOf(host.overlay().enter()), QString());
+        QCOMPARE(host.overlay().savedBounds(), kMovedWindow);  // not the default place
+        host.window->calls.clear();
+        QCOMPARE(test::errorOf(host.overlay().exit()), QString());
+        QCOMPARE(host.window->calls, exitCalls(kMovedWindow));
+    }
+
+    void eachExitReturnsToTheWindowBeforeItsEntry()
+    {
+        Host host;
+        const QList<WindowBounds> places {kMovedWindow, WindowBounds {QPoint(40, 60), QSize(1100, 700)}};
+        for (const WindowBounds& place : places) {
+            host.window->window.bounds = place;
+            QCOMPARE(test::errorOf(host.overlay().enter()), QString());
+            QCOMPARE(host.overlay().savedBounds(), place);
+            host.window->calls.clear();
+            QCOMPARE(test::errorOf(host.overlay().exit()), QString());
+            QCOMPARE(host.window->calls, exitCalls(place));
+            QCOMPARE(host.window->window.bounds, place);
+        }
     }
 
     void aFailingWindowCallEndsOnlyItsCommand()
@@ -170,6 +214,7 @@
         QFETCH(bool, endsInOverlay);
         QFETCH(int, exits);
         Host host(3);  // every window call takes a few milliseconds
+        host.window->window.bounds = kMovedWindow;
         QSignalSpy left(host.state.get(), &HostShellState::overlayLeft);
         for (bool enter : clicks) {
             if (enter)
@@ -185,7 +230,7 @@
         bool overlay = false;
         for (bool enter : clicks) {
             if (enter != overlay) {
-                expected << (enter ? kEntryCalls : kExitCalls);
+                expected << (enter ? kEntryCalls : exitCalls(kMovedWindow));
                 overlay = enter;
             }
         }
